The setup tests are uneven about what counts as leaving a terminal alone. Where setup refuses a wrong folder, or does not find the portable terminal, only the Libraries folder is checked, so a file dropped in Experts or a MetaEditor run would pass. The two tests that open the terminals page never check that waiting there installs nothing. Have these tests cover all files in a terminal's data and program folders. Also cover more wrong folder arguments, each run checked separately, and a wrong name given after an earlier install, which must stay intact and removable.

The tests have several ways of saying that setup leaves a terminal alone, and they do not agree. For the terminal that the command line does not name, the silent install test looks at the MQL4 folder and at the stand-in MetaEditor's record. For the portable terminal in a run without names, and for the refused runs, only Libraries() is checked. The refused runs also check the uninstall key.

The narrow check lets a real fault through. Suppose setup copies Experts\QuorvexPanel.mq4 into the portable terminal during a plain "/S" run and then fails before it reaches the libraries. FilesBelow(terminal.Libraries()) is still an empty list, so the present expectation holds. The same is true if setup starts that terminal's MetaEditor, because the record goes to the program folder and not to Libraries.

I want one definition of untouched, and the simplest source for it is Make, which builds the fake terminal. Once Make has finished, I store the file lists of the data folder and of the program folder in the Terminal itself. ExpectUntouched then compares the present lists with the stored ones. For a terminal whose data folder lies below the terminal root, the stored data list is just origin.txt. An extra Experts\QuorvexPanel.mq4 would show up there as MQL4\Experts\QuorvexPanel.mq4, and the expectation would fail with both lists printed.

The alternative is to write the expected names into the helper: origin.txt for the ordinary terminals, and the right MetaEditor name for each MetaTrader version. That would repeat knowledge that Make already has, and it would need a special case for the portable terminal, whose data folder and program folder are the same. With stored lists, the portable terminal needs no branch. Its one folder is simply compared twice, which is harmless.

The comparison also replaces the separate look at Calls() for the unnamed terminal. A MetaEditor run leaves metaeditor_calls.txt in the program folder, and Make does not put that file there, so the program folder's list would differ. Nothing is loosened: a package file below MQL4 changes the data folder's list just as it makes the present FilesBelow call non-empty.

There are limits I accept. The lists hold paths, not contents, so they would not notice an existing file rewritten in place. In a fresh fake terminal that matters little, because the package files are new names there. FilesBelow probably reports files only, so an empty folder created by setup would also go unnoticed. I therefore speak of files in the helper's comment and do not claim more.

For a whole run that must do nothing, ExpectNothingInstalled goes through terminals_, then checks that SetupHome() has no uninstall.exe and that the uninstall key is absent. The key is already checked for the refused runs. The uninstaller file belongs beside it, because a leftover program without a list entry is just as much a trace of an install that did not happen.

The refused runs gain cases as well. Today there are two: a good name followed by a missing one, and "/D=" with the scratch folder. The folders are checked once, after both runs, so a stray file does not say which run left it. I put the arguments in a list, trace each one and check after each run. The new arguments are the missing name in front of the good one, the scratch folder given through "/TERMINALS=", and a "/D=" folder that does not exist. None of these makes every named folder a terminal's data folder, so kNoTerminal is the answer that the present two cases already imply.

The order of names is worth pinning down. With the first terminal's name followed by QSETUPTESTMISSING, a setup that copies while it reads the list would already have written to the good terminal. With the missing name first, a setup that skips what it does not know would go on and install into the good one. These are two different mistakes, and the per-run check catches either.

A refused run can also meet a terminal that already has the panel. Here ExpectUntouched does not fit, because the terminal has changed since Make. A separate test installs into the first terminal, replaces qp_text.mqh with an older text and then runs setup with a missing name after the good one. If setup began the upgrade before it refused, the older text would be gone. Under the new expectations the text stays, the file list is the same as before the refused run, and MetaEditor's record still has a single line. The key must still exist, and the uninstaller must still remove the panel, so the refusal has not cost the trader the way out.

The two tests that open the terminals page end by killing setup without looking at any folder. By then the page has listed the terminals, and in the browsing test it has also taken in the portable one and checked its box. None of that is consent to install. I call ExpectNothingInstalled just before setup.Kill(), while the page is still waiting. That way the check concerns the page itself and not whatever ending the process might do.

I do not press the page's buttons to carry an install through. What follows the terminals page, and which messages it may show, still has to be checked before a test can rely on it. The checks here rest only on facts the tests already use: the exit code of a refused run, the folders that Make builds, and a page that waits. Setup itself needs no change, and the exit code constants and the tests' names stay as they are.

@@ -164,6 +164,9 @@
     bool portable = false;
     std::string data;
     std::string program;
+    // The files in both folders when the fake terminal was made.
+    std::vector<std::string> madeInData;
+    std::vector<std::string> madeInProgram;
 
     std::string Mql() const { return data + "\\MQL" + std::to_string(mql); }
     std::string Libraries() const { return Mql() + "\\Libraries"; }
@@ -214,6 +217,22 @@
             WriteFileText(terminal.data + "\\origin.txt",
                           std::string(reinterpret_cast<const char*>(origin.c_str()), origin.size() * 2));
         }
+        terminal.madeInData = FilesBelow(terminal.data);
+        terminal.madeInProgram = FilesBelow(terminal.program);
+    }
+
+    // The terminal's folders have the files that Make put there and no other:
+    // none of the package, nothing compiled, no record of a MetaEditor run.
+    void ExpectUntouched(const Terminal& terminal) {
+        EXPECT_EQ(FilesBelow(terminal.data), terminal.madeInData) << terminal.name;
+        EXPECT_EQ(FilesBelow(terminal.program), terminal.madeInProgram) << terminal.name;
+    }
+
+    // No terminal has a new file, and no uninstaller is there or listed.
+    void ExpectNothingInstalled() {
+        for (const Terminal& terminal : terminals_) ExpectUntouched(terminal);
+        EXPECT_FALSE(Exists(SetupHome() + "\\uninstall.exe"));
+        EXPECT_FALSE(UninstallKeyExists());
     }
 
     // Runs a program of the build (or `path`) with `arguments`; its exit code, or 99 when it did not end.
@@ -296,8 +315,7 @@
         EXPECT_NE(calls.find("/inc:\"" + terminal.Mql() + "\""), std::string::npos) << calls;
         EXPECT_EQ(calls.find("/portable") != std::string::npos, terminal.portable) << calls;
     }
-    EXPECT_TRUE(FilesBelow(unnamed.data + "\\MQL4").empty());
-    EXPECT_TRUE(unnamed.Calls().empty());
+    ExpectUntouched(unnamed);
 
     // Listed in the user's installed programs, with a quiet uninstall.
     EXPECT_EQ(UninstallValue("DisplayName"), "Quorvex quick-order panel");
@@ -310,7 +328,7 @@
     for (const Terminal& terminal : terminals_) {
         SCOPED_TRACE(terminal.name);
         if (terminal.portable) {
-            EXPECT_TRUE(FilesBelow(terminal.Libraries()).empty());  // only found when named
+            ExpectUntouched(terminal);  // only found when named
         } else {
             ExpectInstalled(terminal);
         }
@@ -323,10 +341,37 @@
 }
 
 TEST_F(Setup, AFolderThatIsNoTerminalsDataFolderInstallsNothing) {
-    EXPECT_EQ(RunSetup("/S /TERMINALS=" + terminals_[0].name + ";" + kPrefix + "MISSING"), kNoTerminal);
-    EXPECT_EQ(RunSetup("/S /D=" + programs_.Path()), kNoTerminal);
-    for (const Terminal& terminal : terminals_) EXPECT_TRUE(FilesBelow(terminal.Libraries()).empty()) << terminal.name;
-    EXPECT_FALSE(UninstallKeyExists());
+    const std::string missing = std::string(kPrefix) + "MISSING";
+    const std::vector<std::string> wrong = {
+        "/TERMINALS=" + terminals_[0].name + ";" + missing,  // after a good name
+        "/TERMINALS=" + missing + ";" + terminals_[0].name,  // before a good name
+        "/TERMINALS=" + programs_.Path(),                    // a folder, but no terminal's
+        "/D=" + programs_.Path(),
+        "/D=" + programs_.Path() + "\\missing",
+    };
+    for (const std::string& arguments : wrong) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunSetup("/S " + arguments), kNoTerminal);
+        ExpectNothingInstalled();
+    }
+}
+
+TEST_F(Setup, AWrongNameLeavesAnEarlierInstallAsItWas) {
+    const Terminal& installed = terminals_[0];
+    ASSERT_EQ(RunSetup("/S /TERMINALS=" + installed.name), kInstalled);
+    // What an upgrade would replace.
+    const std::string source = installed.Experts() + "\\qp_text.mqh";
+    ASSERT_TRUE(WriteFileText(source, "// an older qp_text.mqh"));
+    const std::vector<std::string> before = FilesBelow(installed.data);
+
+    EXPECT_EQ(RunSetup("/S /TERMINALS=" + installed.name + ";" + kPrefix + "MISSING"), kNoTerminal);
+    EXPECT_EQ(ReadFileText(source), "// an older qp_text.mqh");
+    EXPECT_EQ(FilesBelow(installed.data), before);
+    EXPECT_EQ(installed.Calls().find('\n'), installed.Calls().size() - 1);  // not compiled again
+    // The uninstaller is still listed and still knows the terminal.
+    EXPECT_TRUE(UninstallKeyExists());
+    ASSERT_EQ(RunUninstall("/S"), kInstalled);
+    EXPECT_FALSE(Exists(installed.Panel()));
 }
 
 TEST_F(Setup, AnUpgradeReplacesTheProgramsAndKeepsTheTradersFiles) {
@@ -515,6 +560,8 @@
     std::this_thread::sleep_for(1s);  // drawn by its own process
     const std::string shot = shots + "\\terminals.png";
     EXPECT_TRUE(SaveScreenshot(window, std::wstring(shot.begin(), shot.end()))) << shot;
+    // While the page waits for the trader, nothing is installed.
+    ExpectNothingInstalled();
     setup.Kill();
 }
 
@@ -672,6 +719,8 @@
         std::find_if(boxes.begin(), boxes.end(), [](const CheckBox& each) { return each.text == "Portable MT4"; });
     ASSERT_NE(box, boxes.end());
     EXPECT_TRUE(box->checked);
+    // Added to the page only: its folder has nothing new yet.
+    ExpectNothingInstalled();
     setup.Kill();
 }
 
